When the database layer reconnects, the statements that set up the new session overwrite affected_rows and the record behind db_last_insert_failure. Callers then read the set-up's outcome as their own insert's. Both should survive a reconnect, so that a failed insert still reports itself correctly.

After a successful connect, db_reconnect calls set_up_session, which sends kIsolation through db_insert, the public entry point. That call records its own outcome in conn->affected_rows and in the process-wide record that db_last_insert_failure returns. A reconnect usually happens in the middle of a caller's db_insert or db_query, because db_insert is documented to reconnect after a lost connection. The interrupted insert has probably already marked itself as failed with unknown rows, and the nested call replaces those marks with the success of a SET statement.

Take an insert that loses its connection when affected_rows is -1 and the failure kind is DB_FAILURE_OTHER. The isolation statement succeeds, so today db_reconnect returns with the kind at DB_FAILURE_NONE and affected_rows at whatever the driver counts for a SET, probably 0. If the insert then fails, affected_rows can still read 0, although db.h promises -1 after a failure. If no statement handle can be allocated on the new connection, the kind probably stays DB_FAILURE_NONE while db_insert returns 0. With the change, db_reconnect returns with -1 and DB_FAILURE_OTHER in place. In the same way, if an earlier insert changed 3 rows and a later db_query reconnects, the 3 is kept.

I copy both values before the session set-up and put them back afterwards, in one helper that covers set_up_session and apply_session_zone. The zone statement belongs inside because it goes through db_query, which may reconnect again. Resetting the values to fixed ones would be wrong: during a db_query they describe an earlier insert that may have succeeded. Sending kIsolation through db_query would avoid the overwrite, but set_up_session's comment ties running in read-only mode to being a query, so the isolation statement would then run there too. I leave set_up_session alone, since the first connect probably uses it as well.

Nested reconnects are safe, because each level restores what it found. The order of the set-up statements and the return value 0 do not change. A test should inject a lost connection on an insert, let the reconnect succeed and fail the repeated statement, then expect affected_rows to be -1. A second test should reconnect after a successful insert and expect its row count and failure kind to be unchanged.

@@ -307,6 +307,20 @@
   dbodbc_free_result(db_query(conn, kBackslashEscapes));
 }
 
+// The settings of a session that replaces a lost one. The caller's db_insert
+// may be under way or its outcome not read yet: the set-up's own statements
+// must not pass for it, so the row count and the failure record are kept.
+void set_up_replacement_session(struct db_conn *conn) {
+  const struct db_failure kept_failure = g_insert_failure;
+  const long long kept_rows = conn->affected_rows;
+  set_up_session(conn);
+  // A new session starts in the server's zone; a remote poller's statements
+  // (the registration's heartbeat, the run-time record) expect the cluster's.
+  apply_session_zone(conn);
+  g_insert_failure = kept_failure;
+  conn->affected_rows = kept_rows;
+}
+
 // A lock conflict answer, worth repeating the statement for.
 bool is_lock_conflict(const db_diag &d) {
   return std::strcmp(d.sqlstate, "40001") == 0 || std::strstr(d.message, "try restart") != nullptr;
@@ -537,10 +551,7 @@
   }
   vorn_log("ODBC: reconnected to ODBC DSN '%s' on '%s'...\n", kDsn, host.get());
   host.reset();
-  set_up_session(conn);
-  // A new session starts in the server's zone; a remote poller's statements
-  // (the registration's heartbeat, the run-time record) expect the cluster's.
-  apply_session_zone(conn);
+  set_up_replacement_session(conn);
   return 0;
 }
 
